The message window tests do a lot of work that a passing run has no use for. The cascade check compares every pair of its 40 windows and formats a failure text for each comparison. The icon check converts and decodes each picture twice and describes their difference even when they match.

Make these checks cost about as much as what they verify, without weakening any of them. Failure texts may be reworded but must still say which window or picture is wrong. Also cover the whole built-in icon table, without opening a window per icon.

The cost I want to remove is in the checks themselves, not in the message window. Two tests spend effort in proportion to something larger than what they verify. The cascade test does so with the number of window pairs, and the value test does so with image work repeated for each row.

The cascade test opens 40 windows and then runs a nested loop. For each window i it compares the position with every earlier window j, which gives 0 + 1 + ... + 39 = 780 comparisons. Each comparison is cheap, since it compares two points. The message beside it is not: it is a QStringLiteral with two arg() calls, converted to a byte array by qPrintable.

QVERIFY2 hands its description to a function call whether the condition holds or not, so that text is built for a passing check too. A successful run therefore formats 780 texts of the form "5 on 2", plus 40 window numbers for the screen check, and discards all 820. The work grows with the square of the window count, although the question is only whether any place occurs twice.

The picture check has the same flaw on a smaller scale. When the icon has a path, shown.toImage() and QImage(path) are each written twice, once for picturesMatch and once for pictureDifference. The second pair and the difference itself only serve the failure text, yet they are evaluated when the pictures match.

For the cascade I replace the inner loop with a hash from position to window index. One pass over the list first checks that the frame lies in the available area, then looks the position up, and inserts it if it is new. QPoint has a qHash overload in Qt 6, and the code already depends on Qt 6 because QLabel::pixmap() is used as a value, so no hash function has to be written.

I store the index and do not use a plain set, because a failure must still name both windows. If window 5 shares its position with window 2, the present code stops with "5 on 2". The new code finds index 2 under that position and reports "window 5 lies on window 2". The windows are visited in the same order, with the screen check before the position check for each one, so the first problem found is the same as before.

With 40 correctly placed windows, the present lines make 780 position comparisons and 820 descriptions. The new lines make 40 lookups and 40 insertions and format no description, because the function returns an empty string. The qPrintable call that remains converts that empty string once.

An alternative is to keep the nested loop and put QFAIL behind an if, which would avoid the formatting. It would still compare every pair, though, and the hash is barely longer. Sorting the positions and looking at neighbours would also work, but it loses the link to the window numbers unless they are sorted along with the positions.

For the pictures I use a small function that converts the label's pixmap once, decodes the resource once, and calls pictureDifference only after picturesMatch has said no. Its result must never be empty on a mismatch, or the check would pass silently. I therefore put the resource path in front of the difference, so the text is non-empty whatever pictureDifference returns. For icon 38, a matching row now costs one conversion, one decode and one comparison, where today it costs two conversions, two decodes, one comparison and one description.

Icon 200 stays as it is. The table gives an empty path for it, the comparison of shown.isNull() with path.isEmpty() still covers it, and the guard around the picture comparison remains. I keep that guard in the test and not in the function, so that the function always has a real resource to compare with.

In the same test the text label is looked up by name three times: for its text, for its format and again before the word wrap check. One lookup at the first use serves all three. This is a minor saving, but it is the same kind of repetition in the same row.

Once a picture check is cheap, the remaining expense of covering more icons is the window that each row opens. MessageWindow offers setIconIndex() and showValuesAgain(), which shows newly handed over values as the first show did. So one window can step through the whole table. Sound is off and the close delay is 0 in this test, so repeating the show plays nothing and arms no timer.

The new test takes its bound from ResourceTables::messageIcons(), not from a literal, so it follows the table if icons are added. It first requires the table to be non-empty, since an empty loop would pass without comparing anything. It also requires a path for each index. If the window failed to refresh its picture, the label would still show icon 0 when icon 1 is expected, and the comparison would fail as long as those two pictures differ. I do not step past the end of the table, because whether a re-shown window clears an earlier picture is a separate question about the window.

The existing rows stay, because each also checks title, text and geometry on a fresh window. What I would verify by hand is that the failure paths still report well: comparing against the wrong resource should name the path, and putting the same window into the list twice should name both indexes. The only difference someone running the tests can notice, besides the additional test, is the wording of those failure texts.

@@ -16,7 +16,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -41,6 +43,7 @@
     void cleanup();
     void showsItsValues_data();
     void showsItsValues();
+    void everyIconIsShown();
     void wholeTextCanBeRead_data();
     void wholeTextCanBeRead();
     void playsSoundOnce_data();
@@ -82,6 +85,45 @@
     if (!child)
         qFatal("no control %s", name);
     return child;
+}
+
+// The two functions below say what is wrong, or return an empty string when all is well. QVERIFY2
+// makes its message for a passing check too, so a message that costs something to make is made
+// here, and only once the check has failed.
+
+// Compares the picture a label shows with the built-in one at path. Each of the two is converted
+// or decoded once, for the comparison and the description together.
+QString pictureProblem(const QPixmap &shown, const QString &path)
+{
+    const QImage picture = shown.toImage();
+    const QImage expected(path);
+    if (picturesMatch(picture, expected))
+        return {};
+    // The path in front keeps the result from being empty, whatever the description says.
+    return QStringLiteral("not the picture %1: ").arg(path) + pictureDifference(picture, expected);
+}
+
+// Checks that each window is whole on the screen and that no two lie at the same place. One pass is
+// enough: a window is looked up among the places of the earlier ones instead of being compared with
+// each of them.
+QString placementProblem(const QList<MessageWindow *> &windows, const QRect &area)
+{
+    // The places taken so far, each with the index of the window there, so that a failure can name
+    // both windows.
+    QHash<QPoint, qsizetype> taken;
+    taken.reserve(windows.size());
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        // The frame geometry includes the title bar and borders, so these must be on the screen
+        // too.
+        if (!area.contains(windows[i]->frameGeometry()))
+            return QStringLiteral("window %1 is not whole on the screen").arg(i);
+        const QPoint place = windows[i]->pos();
+        const auto earlier = taken.constFind(place);
+        if (earlier != taken.cend())
+            return QStringLiteral("window %1 lies on window %2").arg(i).arg(earlier.value());
+        taken.insert(place, i);
+    }
+    return {};
 }
 
 // Remembers what the windows asked to snooze; refuses when told to.
@@ -168,12 +210,13 @@
     QVERIFY(form);
     QVERIFY(form->isVisible());
     QCOMPARE(form->windowTitle(), QStringLiteral("Chronelle Message"));
-    QCOMPARE(part<QLabel>(form, "textLabel")->text(), text);
+    auto *lblText = part<QLabel>(form, "textLabel");
+    QCOMPARE(lblText->text(), text);
 
     auto *lblTitle = part<QLabel>(form, "titleLabel");
     // A user's text is plain text: no markup is rendered, no file is loaded.
     QCOMPARE(lblTitle->textFormat(), Qt::PlainText);
-    QCOMPARE(part<QLabel>(form, "textLabel")->textFormat(), Qt::PlainText);
+    QCOMPARE(lblText->textFormat(), Qt::PlainText);
     // The whole title is what a screen reader reads, and the tool tip, cut or not.
     QAccessibleInterface *titleFace = QAccessible::queryAccessibleInterface(lblTitle);
     QVERIFY(titleFace);
@@ -202,12 +245,12 @@
     // The label has a picture exactly when the table gives a path for the icon number; an unknown
     // number must leave it empty.
     QCOMPARE(shown.isNull(), path.isEmpty());
-    if (!path.isEmpty())
-        QVERIFY2(picturesMatch(shown.toImage(), QImage(path)),
-                 qPrintable(pictureDifference(shown.toImage(), QImage(path))));
+    if (!path.isEmpty()) {
+        const QString problem = pictureProblem(shown, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // Whatever the text, the window keeps its size and the text its area (where it scrolls).
-    auto *lblText = part<QLabel>(form, "textLabel");
     QVERIFY(lblText->wordWrap());
     // The rectangle covers x 64 to 320 and y 64 to 160 in its parent's coordinates. It is the same
     // for an empty text and for one of 2003 characters.
@@ -223,6 +266,30 @@
     // those policies out as well.
     QVERIFY(!(button->focusPolicy() & Qt::TabFocus));
     QVERIFY(!button->icon().isNull());
+}
+
+// Goes through the whole icon table in one window, which is given each icon in turn and shows its
+// values again. Opening a window is the dear part of a row in showsItsValues(), so the pictures
+// are not given a row each.
+void TestMessageWindow::everyIconIsShown()
+{
+    const int icons = int(ResourceTables::messageIcons().size());
+    // With an empty table the loop would pass without comparing a single picture.
+    QVERIFY(icons > 0);
+
+    // No sound and no close time: showing the values again would repeat both.
+    MessageWindow *form = launch("Icons", "", 0, 0, false, 0);
+    QVERIFY(form);
+    auto *lblIcon = part<QLabel>(form, "iconLabel");
+    for (int icon = 0; icon < icons; ++icon) {
+        form->setIconIndex(quint8(icon));
+        form->showValuesAgain();
+        const QString path = ResourceTables::messageIconPath(icon);
+        QVERIFY(!path.isEmpty());
+        // The description names the path, which tells the icons apart when one fails.
+        const QString problem = pictureProblem(lblIcon->pixmap(), path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestMessageWindow::wholeTextCanBeRead_data()
@@ -478,16 +545,8 @@
     // the screen; the check for a window left of the first one depends on that.
     for (int i = 0; i < 40; ++i)
         shown << launch(QStringLiteral("Message %1").arg(i), QString(), 0, 0, false, 0);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // The frame geometry includes the title bar and borders, so these must be on the screen
-        // too.
-        QVERIFY2(area.contains(shown[i]->frameGeometry()), qPrintable(QString::number(i)));
-        // Compares each window with the earlier ones only, which covers every pair once: 780
-        // comparisons for 40 windows.
-        for (qsizetype j = 0; j < i; ++j)
-            QVERIFY2(shown[i]->pos() != shown[j]->pos(),
-                     qPrintable(QStringLiteral("%1 on %2").arg(i).arg(j)));
-    }
+    const QString misplaced = placementProblem(shown, area);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // The steps wrapped round within the screen.
     QVERIFY(std::any_of(shown.begin(), shown.end(),
                         [&shown](const MessageWindow *form) { return form->x() < shown[0]->x(); }));
